The language lookup tests let a wrong profile through. The support lookup by path is checked only by the type name for one Go file and by null for `notes.txt`. The support lookup by name is never compared with the registry's own profiles. A lookup that returns a copy, or the TypeScript profile for a `.tsx` path, would therefore pass. Please make the tests hold both support lookups to the registry's own profile for all ten languages. They should also tie the supported extensions to the profiles' lists, and the named non-matches to the shared unknown profile.

`SupportForPath` looks up `x/main.go`, requires a non-null result and compares its `type_name` with `GoParser`. Then it expects null for `notes.txt`. That proves that something resembling the Go profile comes back, but not that it is the registry's Go profile. A copy has the same type name and passes. Nine of the ten languages are not looked up in this test at all.

The loop over the registry is stricter, but only for some routes. `profile` and `profile_named` are compared with `&language`, so a copy from either of them fails. `language_support_by_name` has no such comparison in this loop. For each extension the loop checks `language_id_for_path`, but not the wire name from `language_for_path`, the profile pointer from `language_support_for_path` or the id from `language_id_for_extension`. These functions probably share one map today. A test should not assume that, because a later change to one function could separate it from the others.

Take `dir/a.tsx` as an example. If `language_support_for_path` gave the TypeScript profile for it, the present loop would still pass, since it asks only for the id and that would still be `LanguageId::Tsx`. With the stricter loop, the returned pointer is compared with the TSX profile's address and the check fails. Similarly, if `language_support_by_name("go")` returned a copy, no address check in the loop would notice it now, whereas a comparison with `&language` does.

The natural place for the fix is the existing loop, because it already has the registry's profile at hand as `language`. I could instead add a table of paths and type names to `SupportForPath`, but that would repeat the registry by hand and would still compare contents rather than identity. Inside the loop, every extension of every profile is covered without a second list. I also trace the extension, so that a failure names both the language and the suffix that broke. `SupportForPath` keeps its type name check and gains the address comparison with `profile(LanguageId::Go)`.

The null side needs more than `notes.txt`, which merely has an extension that nobody claims. `Makefile` has no extension, `.go` is a name that begins with a dot, and in `src.go/main` the suffix belongs to a directory. The last two contain `.go` and must still give null, so they catch a lookup that searches the whole text for a suffix. The header promises null whenever the language is unknown, and a pointer to the shared unknown profile would break callers that test for null.

`SupportedExtensionsInRegistryOrder` compares `supported_extensions()` with a fixed table of fourteen entries, but never asks whether the profiles declare those same entries. This matters for the loop above, because a profile with an empty `extensions` list would run no extension checks and pass silently. Joining the profiles' lists in registry order and comparing the result with the same table closes that hole. The fixed table stays, since two derived lists could agree with each other and both be wrong.

The names that must not match, such as `Python`, `C#` and `py`, are checked to have the Unknown id and no support. `profile_named` is not called for them in that loop. It is called just below for `cobol`, which resembles no wire name. A case-folding `profile_named` would give the Python profile for `Python` and go unnoticed there. Comparing its address with `profile(LanguageId::Unknown)` for each of these names catches that, and also a fallback that differs from one name to the next.

All of these expectations follow from what the language header documents, so they should hold with the program as it stands. No production code has to change, and the existing checks keep their meaning. `language_support_by_name` and `language_support_for_path` return pointers, so they can be compared with `&language` directly. A null result then gives an ordinary failure without being dereferenced. In `SupportForPath` the assertion still comes before the type name is read.

@@ -94,10 +94,18 @@
 }
 
 TEST(LanguageTest, SupportForPath) {
+  const LanguageProfile* const go = language_support_for_path("x/main.go");
   // Stops the test on null, since the next line dereferences the result.
-  ASSERT_NE(language_support_for_path("x/main.go"), nullptr);
-  EXPECT_EQ(language_support_for_path("x/main.go")->type_name, "GoParser");
-  EXPECT_EQ(language_support_for_path("notes.txt"), nullptr);
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->type_name, "GoParser");
+  // A copy would carry the same type name, so the address is compared as well.
+  EXPECT_EQ(go, &profile(LanguageId::Go));
+  // Paths without a language give null, not the shared unknown profile. `.go` is a name without an
+  // extension, and in `src.go/main` the suffix belongs to the directory.
+  for (const char* const other : {"notes.txt", "Makefile", ".go", "src.go/main"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(language_support_for_path(other), nullptr);
+  }
 }
 
 // Each language's extensions stay together, in its own order: the four JavaScript ones stand
@@ -106,6 +114,12 @@
   const std::vector<std::string_view> expected = {"cs",  "rs", "py",  "dart", "js", "mjs", "cjs",
                                                   "jsx", "ts", "tsx", "php",  "fs", "fsx", "go"};
   EXPECT_EQ(supported_extensions(), expected);
+  // The profiles' own lists, joined in registry order, must give the same table. A profile that
+  // lost its extensions would otherwise pass every check that loops over them.
+  std::vector<std::string_view> joined;
+  for (const auto* language : language_registry())
+    joined.insert(joined.end(), language->extensions.begin(), language->extensions.end());
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(LanguageTest, RegistryNamesAndGrammarAbi) {
@@ -138,8 +152,16 @@
     EXPECT_EQ(&profile(language.id), &language);
     EXPECT_EQ(language_id(language.name), language.id);
     EXPECT_EQ(&profile_named(language.name), &language);
-    for (const std::string_view ext : language.extensions)
-      EXPECT_EQ(language_id_for_path("dir/a." + std::string(ext)), language.id);
+    EXPECT_EQ(language_support_by_name(language.name), &language);
+    // Every route from an extension or a path must agree on the language.
+    for (const std::string_view ext : language.extensions) {
+      SCOPED_TRACE(ext);
+      const std::string path = "dir/a." + std::string(ext);
+      EXPECT_EQ(language_id_for_extension(ext), language.id);
+      EXPECT_EQ(language_id_for_path(path), language.id);
+      EXPECT_EQ(language_for_path(path), language.name);
+      EXPECT_EQ(language_support_for_path(path), &language);
+    }
   }
   // Wire names are exact: no case folding, no display names.
   for (const std::string_view other : {"Python", "C#", "", "unknown", "py"}) {
@@ -147,6 +169,8 @@
     EXPECT_EQ(language_id(other), LanguageId::Unknown);
     // Even `unknown`, the fallback profile's own name, finds no support here.
     EXPECT_EQ(language_support_by_name(other), nullptr);
+    // Near misses such as `Python` get the shared unknown profile, not the one they resemble.
+    EXPECT_EQ(&profile_named(other), &profile(LanguageId::Unknown));
   }
   // Unlike language_support_by_name, this returns a reference for names without a match: one
   // shared profile with empty tables, whose parse reports an error instead of giving a tree.
